The series construction tests mostly check one side of each pair. Averaging is checked on X but not Y, a failing transform's message only for the Y transform, offset error bars only on Y, and the right axis is never used as a reference. The order of transforms, averaging and masks is not pinned either, so swapping two stages could go unnoticed. Add cases for these, for mask matching, for PlotType 28, and for transformed ranges and exported points. Every existing check must stay, and the program itself must not change.

The builder treats X and Y alike in most stages, but these tests usually pick one of them. In AveragingThenMasks the first part sets XAvr and checks that Y stays as read. After that, XAvr goes back to 0 and the mask part begins. A builder that ignored YAvr, or that averaged X when YAvr is set, would pass. That is the pattern I want to remove: a branch on one axis is checked while its counterpart is only assumed to work.

The second weakness is in the same place. The test name promises averaging and then masks, yet the mask goes in only after XAvr is cleared, so the two stages never run together. The order matters to a user, because a mask drawn over a plotted point must hit the point where it is plotted. Nothing in that test would notice if masking ran on the raw values first.

The smallest example for this uses the points (1, 1), (2, 2) and (9, 9) with both averages at 1. They become (1.5, 1.5), (4, 4) and (5.5, 5.5). A mask over 3 to 5 on both axes removes only the middle one. None of the raw values 1, 2 and 9 lies in 3 to 5, so a builder that masked first would remove nothing and the check would fail. The same mask also works for transforms: doubling gives 2, 4 and 18, and again only the 4 falls inside.

Transforms and averaging need their own case, with a non-linear transform, because averaging and a plain scale factor commute and would hide a swap. With X values 1, 2 and 4, squaring gives 1, 4 and 16, and the windowed means are 2.5, 7 and 10. Averaging first would give 1.5 and then 2.25 for the first point. I choose these numbers so that every sum divides exactly and EXPECT_EQ on whole arrays stays safe. Y holds the same values in reverse order, so mixing up the two arrays shows as well.

For masks I also want to call apply_masks directly. Going through a file is fine for the pipeline, but the matching rule is easier to state on arrays. A point needs both coordinates inside, a mask numbered 2 belongs to index 1, and a slot at or past mask_count does not count. The second mask has different X and Y intervals, 20 to 30 and 40 to 50, so reading the area in the wrong order would miss the point (25, 45). An ERROR_VALUE coordinate must stay ERROR_VALUE and not turn into MASKED_VALUE.

Several tests now need masks, so a small add_mask helper in the fixture is worthwhile. It mirrors add_series: it fills the next free slot and raises the count. The two existing tests that set mask_count and masks[0] by hand can use it with identical results, since each of them starts with no masks. I leave the axis setup as plain field assignments, because that is how the file already writes it and a helper would save little.

The transform error test covers a broken Y transform and shows that a second build stays silent. I extend it in three steps. Setting needs_reading again must bring the message back, which makes a second message. A broken X transform must report the same title and text, which makes a third. A corrected transform must then build without adding another message. For the corrected case I set needs_reading first, so the silence comes from the transform being valid and not from the flag being clear.

In the user constants test only Ytrans refers to a, i and #0103. Giving Xtrans the expression a*x+#0103 yields 2 * 1 + 7 = 9 and 2 * 2 + 8 = 12. Y must still be 14 and 17, so this also shows that the X transform does not disturb what the Y transform sees.

The plot type test ends with ColumnX at 1, which gives 100 and 200. I add PlotType 28, for which the header promises the same reader kind as 27, and I move ColumnY to field 2 so that the field after X and ColumnY differ. With ColumnX back at 0, PlotType 28 must read 10 and 20, while an ordinary plot type must read 100 and 200. The neighbouring types 26 and 29 pin the bounds of that special case.

For error bars the missing setting is Errorbar1 at 1, where two fields after X hold offsets. The header describes the reader kind as X plus each of those fields, so offsets of -0.5 and 2 around an X of 1 give 0.5 and 3. I keep Y in field 3, so that the offsets are not also the Y values. A transform x*10+y then turns the first pair of ends into 15 and 40, using the point's own Y of 10. With Errorbar2 still 0, the Y axis must yield nothing, and so must a missing file.

The right axis needs ranges that do not overlap with the left one. I use 0 to 10 for Y and 100 to 200 for R, so a Y value of 5 survives only on the left axis, and 100 and 200 survive only on the right. The limits themselves are among the values, because the bounds are inclusive. One point has an X of 11 with a Y of 150, which checks that X is still compared while Y refers to R. The reciprocal scale gets a short right-axis case too, where 20 and 0.5 fall out because their reciprocals are 0.05 and 2.

The range test pairs XAvr with a Y column holding 5, a missing value and 7. Averaging that column would give 5, 6 and 7, which has the same extremes, so merely switching YAvr on there would prove nothing. The new case uses 5, 9 and 7, where averaging would shrink the range to 7 to 8. With i at 3 and y+i the result must be 8 to 12, and a*x with a at 10 gives -20 to 30. The header also says that the call loads the constants into a to i, so I check named_constant directly. A failing Y transform and a missing file must fall back to 0 to 1 without a message.

Exported points bring the stages together: the same three points change which ones survive when the series moves from the left to the right axis. A mask then removes one more, and I compare the text instead of the arrays, because ERROR_VALUE and MASKED_VALUE are written identically and the user sees only the text. With CountOutArea set, the point outside the axes comes back, but the masked one must stay missing.

I considered turning the paired cases into parameterised tests over the axis. Pointers to members for every setting would make them harder to read than the present style, where each case states its arithmetic in a comment. I also avoid expectations that the header leaves open. For instance, I do not check the X range after only the Y transform fails. The new expectations come from the header comments and from the behaviour that the present checks already fix, so they should hold without touching the builder, though the suite still has to be run to confirm that.

@@ -32,6 +32,13 @@
         s.file_name = dir_.write("s" + std::to_string(graph_.series_count) + ".dat", contents);
         ++graph_.series_count;
         return s;
+    }
+
+    // Fills the next free slot of graph_.masks and raises mask_count. `series` is 0 for every
+    // series, else a series number counted from 1; `area` is X low, X high, Y low, Y high.
+    void add_mask(int series, const std::array<double, 4>& area) {
+        graph_.masks[graph_.mask_count] = Mask{series, area};
+        ++graph_.mask_count;
     }
 
     TempDir dir_;
@@ -84,6 +91,46 @@
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
+TEST_F(SeriesBuilderTest, TransformsComeBeforeAveraging) {
+    Series& s = add_series("1 4\n2 2\n4 1\n");
+    s.IsXtrans = 1;
+    s.Xtrans = "x*x";
+    s.XAvr = 1;
+    s.IsYtrans = 1;
+    s.Ytrans = "y*y";
+    s.YAvr = 1;
+    const auto p = build_series(graph_, 0, 0, context_);
+    ASSERT_TRUE(p);
+    // The squares 1, 4 and 16 average to 5 / 2, 21 / 3 and 20 / 2. Averaging first would give
+    // 1.5 * 1.5 = 2.25 for the first point.
+    EXPECT_EQ(p->x, (V{2.5, 7, 10}));
+    EXPECT_EQ(p->y, (V{10, 7, 2.5}));
+}
+
+TEST_F(SeriesBuilderTest, MasksApplyToTheFinishedPoints) {
+    Series& s = add_series("1 1\n2 2\n9 9\n");
+    add_mask(0, {3, 5, 3, 5});
+    // No point as read lies in the mask, but the averaged middle point (4, 4) does.
+    s.XAvr = 1;
+    s.YAvr = 1;
+    auto p = build_series(graph_, 0, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, (V{1.5, MASKED_VALUE, 5.5}));
+    EXPECT_EQ(p->y, (V{1.5, MASKED_VALUE, 5.5}));
+
+    // Without averaging, the transforms move the middle point from (2, 2) to (4, 4).
+    s.XAvr = 0;
+    s.YAvr = 0;
+    s.IsXtrans = 1;
+    s.Xtrans = "x*2";
+    s.IsYtrans = 1;
+    s.Ytrans = "y*2";
+    p = build_series(graph_, 0, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, (V{2, MASKED_VALUE, 18}));
+    EXPECT_EQ(p->y, (V{2, MASKED_VALUE, 18}));
+}
+
 TEST_F(SeriesBuilderTest, UserConstantsAndColumnReferences) {
     add_series("1 10 7\n2 20 8\n3 30 9\n");
     Series& s = add_series("1 1\n2 2\n");
@@ -95,6 +142,15 @@
     const auto p = build_series(graph_, 1, 0, context_);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->y, (V{14, 17}));
+
+    // The X transform takes constants and columns too: 2 * 1 + 7 = 9 and 2 * 2 + 8 = 12. Y still
+    // sees the untransformed values.
+    s.IsXtrans = 1;
+    s.Xtrans = "a*x+#0103";
+    const auto both = build_series(graph_, 1, 0, context_);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->x, (V{9, 12}));
+    EXPECT_EQ(both->y, (V{14, 17}));
 }
 
 TEST_F(SeriesBuilderTest, TransformErrorsAreShownOncePerChange) {
@@ -111,6 +167,30 @@
     EXPECT_EQ(s.needs_reading, 0);
     EXPECT_FALSE(build_series(graph_, 0, 0, context_));
     EXPECT_EQ(prompter_.shown.size(), 1u);
+    // Once needs_reading is set again, the message comes back.
+    s.needs_reading = 1;
+    EXPECT_FALSE(build_series(graph_, 0, 0, context_));
+    EXPECT_EQ(prompter_.shown.size(), 2u);
+
+    // A failing X transform is reported in the same way.
+    s.IsYtrans = 0;
+    s.IsXtrans = 1;
+    s.Xtrans = "(x";
+    s.needs_reading = 1;
+    EXPECT_FALSE(build_series(graph_, 0, 0, context_));
+    ASSERT_EQ(prompter_.shown.size(), 3u);
+    EXPECT_EQ(prompter_.shown[2].title, "Math trans error");
+    EXPECT_EQ(prompter_.shown[2].text, "Unbalanced parentheses");
+    EXPECT_EQ(s.needs_reading, 0);
+
+    // The corrected transform builds and shows nothing more.
+    s.Xtrans = "(x+1)*2";
+    s.needs_reading = 1;
+    const auto p = build_series(graph_, 0, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, (V{4}));
+    EXPECT_EQ(p->y, (V{1}));
+    EXPECT_EQ(prompter_.shown.size(), 3u);
 }
 
 TEST_F(SeriesBuilderTest, AveragingThenMasks) {
@@ -121,10 +201,16 @@
     ASSERT_TRUE(p);
     EXPECT_EQ(p->x, (V{1.5, 4, 5.5}));
     EXPECT_EQ(p->y, (V{1, 2, 9}));
-
+    // YAvr averages Y only and leaves X as read.
     s.XAvr = 0;
-    graph_.mask_count = 1;
-    graph_.masks[0] = Mask{0, {0, 10, 0, 10}};
+    s.YAvr = 1;
+    p = build_series(graph_, 0, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, (V{1, 2, 9}));
+    EXPECT_EQ(p->y, (V{1.5, 4, 5.5}));
+
+    s.YAvr = 0;
+    add_mask(0, {0, 10, 0, 10});
     Series& t = add_series("5 5\n10 5\n5 0\n");
     p = build_series(graph_, 1, 0, context_);
     ASSERT_TRUE(p);
@@ -140,6 +226,25 @@
     EXPECT_EQ(build_series(graph_, 0, 0, context_)->x, (V{1, 2, 9}));
     EXPECT_EQ(build_series(graph_, 1, 0, context_)->x[0], MASKED_VALUE);
     EXPECT_EQ(build_series(graph_, 2, 0, context_)->x, (V{5}));
+}
+
+TEST_F(SeriesBuilderTest, ApplyMasksNeedsBothCoordinatesInside) {
+    add_mask(0, {0, 10, 0, 10});
+    add_mask(2, {20, 30, 40, 50});
+    V x{5, 5, 15, 25, ERROR_VALUE}, y{5, 15, 5, 45, 5};
+    // Only (5, 5) has both coordinates inside the first mask. The second mask belongs to index 1,
+    // so (25, 45) stays here, and a missing X is not turned into a masked one.
+    apply_masks(graph_, 0, x, y);
+    EXPECT_EQ(x, (V{MASKED_VALUE, 5, 15, 25, ERROR_VALUE}));
+    EXPECT_EQ(y, (V{MASKED_VALUE, 15, 5, 45, 5}));
+    apply_masks(graph_, 1, x, y);
+    EXPECT_EQ(x, (V{MASKED_VALUE, 5, 15, MASKED_VALUE, ERROR_VALUE}));
+    EXPECT_EQ(y, (V{MASKED_VALUE, 15, 5, MASKED_VALUE, 5}));
+    // A slot that mask_count does not cover has no effect, although (5, 15) and (15, 5) lie in it.
+    graph_.masks[2] = Mask{0, {0, 20, 0, 20}};
+    apply_masks(graph_, 0, x, y);
+    EXPECT_EQ(x, (V{MASKED_VALUE, 5, 15, MASKED_VALUE, ERROR_VALUE}));
+    EXPECT_EQ(y, (V{MASKED_VALUE, 15, 5, MASKED_VALUE, 5}));
 }
 
 TEST_F(SeriesBuilderTest, NothingForMissingFilesOrNoPoints) {
@@ -163,6 +268,19 @@
     EXPECT_EQ(p->y, (V{10, 20}));
     s.ColumnX = 1;
     // With X in field 1, the next field is 2, so Y becomes 100 and 200.
+    EXPECT_EQ(build_series(graph_, 0, build_kind_for(s), context_)->y, (V{100, 200}));
+
+    // PlotType 28 does the same and ignores ColumnY, which now names another field.
+    s.ColumnX = 0;
+    s.ColumnY = 2;
+    s.PlotType = 28;
+    EXPECT_EQ(build_kind_for(s), load_kind::XAndNext);
+    EXPECT_EQ(build_series(graph_, 0, build_kind_for(s), context_)->y, (V{10, 20}));
+    // Other plot types, the neighbours 26 and 29 included, read ColumnY.
+    for (int type : {0, 26, 29, 2}) {
+        s.PlotType = type;
+        EXPECT_EQ(build_kind_for(s), load_kind::XY) << type;
+    }
     EXPECT_EQ(build_series(graph_, 0, build_kind_for(s), context_)->y, (V{100, 200}));
 }
 
@@ -228,6 +346,31 @@
     EXPECT_EQ(bars->high, (V{21, 42}));
 }
 
+TEST_F(SeriesBuilderTest, ErrorBarOffsetsOnX) {
+    // X is field 0 with its two offsets in fields 1 and 2, and Y is field 3.
+    Series& s = add_series("1 -0.5 2 10\n2 -1 4 20\n");
+    s.ColumnY = 3;
+    s.Errorbar1 = 1;
+    auto bars = build_error_bars(graph_, 0, AxisX, context_);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->low, (V{0.5, 1}));
+    EXPECT_EQ(bars->high, (V{3, 6}));
+    // Errorbar1 says nothing about the Y axis.
+    EXPECT_FALSE(build_error_bars(graph_, 0, AxisY, context_));
+
+    // The ends pass through the transform with the point's own y: 0.5 * 10 + 10 = 15 and
+    // 3 * 10 + 10 = 40 for the first point, 1 * 10 + 20 = 30 and 6 * 10 + 20 = 80 for the second.
+    s.IsXtrans = 1;
+    s.Xtrans = "x*10+y";
+    bars = build_error_bars(graph_, 0, AxisX, context_);
+    ASSERT_TRUE(bars);
+    EXPECT_EQ(bars->low, (V{15, 30}));
+    EXPECT_EQ(bars->high, (V{40, 80}));
+
+    s.file_name = dir_.path("gone.dat");
+    EXPECT_FALSE(build_error_bars(graph_, 0, AxisX, context_));
+}
+
 TEST_F(SeriesBuilderTest, ExcludeOutsideTheReferenceAxes) {
     Series& s = add_series("");
     graph_.axes[AxisX].from = 10;
@@ -254,11 +397,42 @@
     EXPECT_EQ(x, (V{1, 10, ERROR_VALUE, ERROR_VALUE, ERROR_VALUE}));
 }
 
+TEST_F(SeriesBuilderTest, ExcludeOutsideTheRightAxis) {
+    Series& s = add_series("");
+    graph_.axes[AxisX].from = 0;
+    graph_.axes[AxisX].to = 10;
+    graph_.axes[AxisY].from = 0;
+    graph_.axes[AxisY].to = 10;
+    graph_.axes[AxisR].from = 100;
+    graph_.axes[AxisR].to = 200;
+    V x{1, 2, 3, 4, 11}, y{5, 100, 200, 201, 150};
+    // Against the Y axis only the 5 is inside.
+    EXPECT_EQ(exclude_outside(graph_, s, x, y), 1);
+    EXPECT_EQ(x, (V{1, ERROR_VALUE, ERROR_VALUE, ERROR_VALUE, ERROR_VALUE}));
+
+    // Against the R axis 100 and 200 are inside. (11, 150) still fails on the X axis.
+    s.isRefRightAxis = 1;
+    x = {1, 2, 3, 4, 11};
+    y = {5, 100, 200, 201, 150};
+    EXPECT_EQ(exclude_outside(graph_, s, x, y), 2);
+    EXPECT_EQ(x, (V{ERROR_VALUE, 2, 3, ERROR_VALUE, ERROR_VALUE}));
+    EXPECT_EQ(y, (V{ERROR_VALUE, 100, 200, ERROR_VALUE, ERROR_VALUE}));
+
+    // The reciprocal scale compares 1/y: 0.05 and 2 are outside 0.1..1.
+    graph_.axes[AxisR].scale_type = 2;
+    graph_.axes[AxisR].from = 0.1;
+    graph_.axes[AxisR].to = 1;
+    x = {1, 2, 3, 4};
+    y = {1, 10, 20, 0.5};
+    EXPECT_EQ(exclude_outside(graph_, s, x, y), 2);
+    EXPECT_EQ(x, (V{1, 2, ERROR_VALUE, ERROR_VALUE}));
+    EXPECT_EQ(y, (V{1, 10, ERROR_VALUE, ERROR_VALUE}));
+}
+
 TEST_F(SeriesBuilderTest, RangeIgnoresAveragingAndMasks) {
     Series& s = add_series("1 5\n3 =\n-2 7\n");
     s.XAvr = 1;
-    graph_.mask_count = 1;
-    graph_.masks[0] = Mask{0, {-10, 10, -10, 10}};
+    add_mask(0, {-10, 10, -10, 10});
     // The range comes from the values as read. The "=" Y is ERROR_VALUE, so Y spans 5..7, while
     // that line's X of 3 still widens X.
     SeriesRange r = series_range(graph_, 0, context_);
@@ -272,6 +446,41 @@
     r = series_range(graph_, 0, context_);
     EXPECT_EQ(r.xmin, 0);
     EXPECT_EQ(r.xmax, 1);
+    EXPECT_TRUE(prompter_.shown.empty());
+}
+
+TEST_F(SeriesBuilderTest, RangeFollowsTheTransforms) {
+    Series& s = add_series("1 5\n3 9\n-2 7\n");
+    s.YAvr = 1; // would narrow Y to 7..8 before the transform
+    graph_.user_constants = {10, 0, 0, 0, 0, 0, 0, 0, 3};
+    s.IsXtrans = 1;
+    s.Xtrans = "a*x";
+    s.IsYtrans = 1;
+    s.Ytrans = "y+i";
+    SeriesRange r = series_range(graph_, 0, context_);
+    EXPECT_EQ(r.xmin, -20);
+    EXPECT_EQ(r.xmax, 30);
+    EXPECT_EQ(r.ymin, 8);
+    EXPECT_EQ(r.ymax, 12);
+    // The graph's constants are left in a to i.
+    EXPECT_EQ(named_constant(0), 10);
+    EXPECT_EQ(named_constant(8), 3);
+
+    // A failing Y transform gives 0..1 for Y.
+    s.Ytrans = "q";
+    r = series_range(graph_, 0, context_);
+    EXPECT_EQ(r.ymin, 0);
+    EXPECT_EQ(r.ymax, 1);
+
+    // A missing file gives 0..1 for both.
+    s.IsXtrans = 0;
+    s.IsYtrans = 0;
+    s.file_name = dir_.path("gone.dat");
+    r = series_range(graph_, 0, context_);
+    EXPECT_EQ(r.xmin, 0);
+    EXPECT_EQ(r.xmax, 1);
+    EXPECT_EQ(r.ymin, 0);
+    EXPECT_EQ(r.ymax, 1);
     EXPECT_TRUE(prompter_.shown.empty());
 }
 
@@ -355,6 +564,39 @@
               " ERROR_VALUE \t+3.000000e+00\r\n+1.500000e-300\tERROR_VALUE \r\n");
 }
 
+TEST_F(SeriesBuilderTest, ExportedPointsFollowTheRightAxisAndMasks) {
+    Series& s = add_series("5 5\n5 150\n5 180\n");
+    graph_.axes[AxisY].from = 0;
+    graph_.axes[AxisY].to = 10;
+    graph_.axes[AxisR].from = 100;
+    graph_.axes[AxisR].to = 200;
+    // A Y outside its axis takes the X with it.
+    auto p = exported_points(graph_, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, (V{5, ERROR_VALUE, ERROR_VALUE}));
+    EXPECT_EQ(p->y, (V{5, ERROR_VALUE, ERROR_VALUE}));
+    s.isRefRightAxis = 1;
+    p = exported_points(graph_, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->x, (V{ERROR_VALUE, 5, 5}));
+    EXPECT_EQ(p->y, (V{ERROR_VALUE, 150, 180}));
+
+    // The masked (5, 150) is written like the point outside the axes.
+    add_mask(0, {0, 10, 140, 160});
+    p = exported_points(graph_, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(format_exported_points(p->x, p->y),
+              " ERROR_VALUE \tERROR_VALUE \r\n ERROR_VALUE \tERROR_VALUE \r\n"
+              "+5.000000e+00\t+1.800000e+02\r\n");
+    // CountOutArea brings back the point outside, not the masked one.
+    s.CountOutArea = 1;
+    p = exported_points(graph_, 0, context_);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(format_exported_points(p->x, p->y),
+              "+5.000000e+00\t+5.000000e+00\r\n ERROR_VALUE \tERROR_VALUE \r\n"
+              "+5.000000e+00\t+1.800000e+02\r\n");
+}
+
 TEST_F(SeriesBuilderTest, ExportedPointsMarkOutsideUnlessCounted) {
     Series& s = add_series("5 5\n150 5\n");
     auto p = exported_points(graph_, 0, context_);
